The `Tiff` helper in the orientation tests does not build a valid big-endian directory. Every entry claims 65536 values instead of one, and a LONG value lands in the wrong half of its field. In either byte order, a LONG above 65535 loses its high half. The big-endian tests therefore run on malformed input. Make the helper write entries as TIFF lays them out in both byte orders. Check its output and the orientation read from it against directories spelled out byte by byte, and cover a big-endian orientation of the wrong type.

The `Tiff` helper takes care of byte order at two levels, but it only applies both of them to the directory offset. `put16` orders the two bytes of a 16-bit number, and the header code then orders the two halves of the 32-bit offset by testing `little`. The entries skip that second step. The count is written as `put16(1)` followed by `put16(0)`, and the value as `put16(entry[2])` followed by `put16(0)`, whichever byte order is asked for.

In little-endian that happens to be right for the count, because the low half comes first. In big-endian the high half comes first, so the count comes out as the bytes 00 01 00 00, which is 65536, although the comment beside it says one value held in the entry. A reader that ignores the count does not notice. A reader that checked it would be right to refuse such an entry, and the test would then blame the wrong side.

The value needs a distinction the helper does not make. A SHORT sits left-justified in the four-byte value field, so the number followed by two zero bytes is correct in both orders. A LONG fills the whole field. A big-endian LONG of 6 should be 00 00 00 06, but today it becomes 00 06 00 00, which is 393216. A LONG above 65535 is also wrong in little-endian: for 70000, `put16` keeps only the low 16 bits, so the field holds 70 11 00 00, which is 4464. With the high half written as well it holds 70 11 01 00, and the big-endian form is 00 01 11 70.

I add a `put32` lambda that orders the two halves and leaves the bytes within each half to `put16`. The directory offset already contains exactly that logic inline, so it moves into the lambda and keeps its bytes, including for the 0xFFFFFFF8 case. The count goes through `put32`, and the value goes through `put32` unless its type is `kShort`. Swapping the halves of every value when `little` is false would be shorter, but it would push a big-endian SHORT into the last two bytes and break the entries that are correct now.

Because the helper now compares against `kShort`, the constants have to be declared above it, so I move that line up unchanged. The helper's comment also gains a sentence on where a value sits, since that now depends on the type. The little-endian entries with small values keep the same bytes, and an entry is still twelve bytes long, so the case that cuts eight bytes off the end still cuts the second entry at the same point.

The helper needs a check that does not go through the helper itself, otherwise a layout mistake can hide again. I write one directory by hand in each byte order, with a LONG width of 70000 ahead of a SHORT orientation of 6. Comparing the output of `Tiff` with those bytes pins the count, both value layouts and the offset. Reading the handwritten bytes through `Jpeg` and `Stated` and expecting 6 ties the same layout to the reader, which also has to step over the LONG entry first.

The table of untrusted input has a LONG orientation in little-endian only, so I add two big-endian ones. The plain LONG 6 is the natural counterpart, but it is a weak check alone: a reader that ignored the type and took the first two bytes would find 0, which is outside 1 to 8 and probably ends up as upright anyway. The second case uses 6 << 16, whose bytes are 00 06 00 00. There the same careless reader would see 6, so expecting `kUpright` really tests the type.

These expectations should hold with the reader as it stands. The little-endian LONG 6 differs from a SHORT 6 only in its type field and is already expected to be upright, so the type is evidently examined, and that check probably does not depend on byte order. `StatedOrientation` itself needs no change, because the fault lies in the bytes the tests construct.

@@ -15,26 +15,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr unsigned kOrientation = 0x0112, kShort = 3, kLong = 4, kWidth = 0x0100;
+
 // A TIFF header and a first directory of the given entries (tag, type, value), in either
-// byte order; directory: the offset the header states.
+// byte order; directory: the offset the header states. A SHORT stands in the first two of
+// its entry's four value bytes, a value of any other type takes all four.
 Bytes Tiff(bool little, std::vector<std::vector<unsigned>> entries, std::uint32_t directory = 8) {
   auto put16 = [&](Bytes* bytes, unsigned value) {
     bytes->push_back(static_cast<std::uint8_t>(little ? value : value >> 8));
     bytes->push_back(static_cast<std::uint8_t>(little ? value >> 8 : value));
   };
+  auto put32 = [&](Bytes* bytes, std::uint32_t value) {
+    put16(bytes, little ? value & 0xFFFF : value >> 16);
+    put16(bytes, little ? value >> 16 : value & 0xFFFF);
+  };
   Bytes bytes = {little ? std::uint8_t('I') : std::uint8_t('M'),
                  little ? std::uint8_t('I') : std::uint8_t('M')};
   put16(&bytes, 42);
-  put16(&bytes, little ? directory & 0xFFFF : directory >> 16);
-  put16(&bytes, little ? directory >> 16 : directory & 0xFFFF);
+  put32(&bytes, directory);
   put16(&bytes, static_cast<unsigned>(entries.size()));
   for (const std::vector<unsigned>& entry : entries) {
     put16(&bytes, entry[0]);  // tag
     put16(&bytes, entry[1]);  // type
-    put16(&bytes, 1);         // count: one value, held in the entry
-    put16(&bytes, 0);
-    put16(&bytes, entry[2]);
-    put16(&bytes, 0);
+    put32(&bytes, 1);         // count: one value, held in the entry
+    if (entry[1] == kShort) {
+      put16(&bytes, entry[2]);
+      put16(&bytes, 0);
+    } else {
+      put32(&bytes, entry[2]);
+    }
   }
   return bytes;
 }
@@ -48,8 +57,6 @@
   bytes.insert(bytes.end(), tiff.begin(), tiff.end());
   return bytes;
 }
-
-constexpr unsigned kOrientation = 0x0112, kShort = 3, kLong = 4, kWidth = 0x0100;
 
 // Each read from a buffer of exactly its size, so that AddressSanitizer sees a read past it.
 int Stated(const Bytes& bytes) {
@@ -66,6 +73,21 @@
   EXPECT_EQ(Stated(Jpeg(Tiff(true, {{kWidth, kShort, 640}}))), kUpright) << "no orientation stated";
 }
 
+TEST(Orientation, ADirectoryWrittenByHandIsReadInEitherByteOrder) {
+  // A LONG width of 70000 (0x00011170), then a SHORT orientation of 6; each of count 1.
+  const Bytes little = {'I',  'I',  42, 0, 8, 0, 0, 0, 2,    0,
+                        0x00, 0x01, 4,  0, 1, 0, 0, 0, 0x70, 0x11, 0x01, 0x00,
+                        0x12, 0x01, 3,  0, 1, 0, 0, 0, 6,    0,    0,    0};
+  const Bytes big = {'M',  'M',  0, 42, 0, 0, 0, 8, 0,    2,
+                     0x01, 0x00, 0, 4,  0, 0, 0, 1, 0x00, 0x01, 0x11, 0x70,
+                     0x01, 0x12, 0, 3,  0, 0, 0, 1, 0,    6,    0,    0};
+  // The helper the other tests build on lays the same directory out in the same bytes.
+  EXPECT_EQ(Tiff(true, {{kWidth, kLong, 70000}, {kOrientation, kShort, 6}}), little);
+  EXPECT_EQ(Tiff(false, {{kWidth, kLong, 70000}, {kOrientation, kShort, 6}}), big);
+  EXPECT_EQ(Stated(Jpeg(little)), 6);
+  EXPECT_EQ(Stated(Jpeg(big)), 6);
+}
+
 TEST(Orientation, WhatCannotBeTrustedIsUpright) {
   Bytes cut = Jpeg(Tiff(true, {{kWidth, kShort, 640}, {kOrientation, kShort, 6}}));
   cut.resize(cut.size() - 8);  // the second entry cut short
@@ -78,6 +100,8 @@
   } cases[] = {
       {"a value past 8", Jpeg(Tiff(true, {{kOrientation, kShort, 9}}))},
       {"a value of another type", Jpeg(Tiff(true, {{kOrientation, kLong, 6}}))},
+      {"a value of another type, big-endian", Jpeg(Tiff(false, {{kOrientation, kLong, 6}}))},
+      {"a LONG that begins like a SHORT 6", Jpeg(Tiff(false, {{kOrientation, kLong, 6u << 16}}))},
       {"an entry cut short", cut},
       {"a directory past the end", Tiff(true, {{kOrientation, kShort, 6}}, 4000)},
       {"a directory far past the end, big-endian", Tiff(false, {{kOrientation, kShort, 6}}, 0xFFFFFFF8)},
